The title bar test reads a window's title back from the X server only once, after its first showing, and always with no other test window open. In use, the same dialog is shown repeatedly, and the date picker opens over the project window. A title that went wrong in either situation would go unnoticed. Please cover both: the login, project and date picker windows shown again after being hidden, and the picker over the project window, including the project's title once the picker is hidden. A data row with an unknown window name should fail instead of silently testing the date picker.

titleAsTheWindowSystemHasIt builds one window from the name in its data row, shows it, waits until it is exposed and compares serverTitle with the expected text. That proves that the caption is right at the first showing of a window that has no parent. The comment at the head of the test promises the captions exactly, with nothing appended, yet the only moment it examines is that first one.

The program does not use its windows that way. Start-up creates the fixed dialogs once and keeps them until the event loop ends, so a dialog can be shown many times, and FrmCalendar::pick takes a parent widget, so the picker opens over another window. Both EditorWindow and FrmCalendar override showEvent, which means that the program's own code runs at every showing and not only at the first. A title changed there, or changed by a second window appearing, would pass the present test.

The if chain that picks the window has a weakness of its own: it ends in a plain else. Any name other than FrmLogin or FrmProject builds a FrmCalendar. A row with the misspelt name "FrmCalender" and the title "Select Date" passes today, although the table names a window that does not exist. A row with "FrmSkills" and "Skills" fails, but with a comparison against "Select Date", which points the reader at the wrong window.

A second test over the same table needs the same choice of window, so I move that choice into a private member, createWindow, instead of copying the chain. It is a member because FrmLogin and FrmProject need m_module. Each of the three names is now matched explicitly, and any other name gives nullptr. The callers check for that with QVERIFY before touching the window, so "FrmCalender" and "FrmSkills" both stop at that check, before any title is compared.

For repeated showing, titleAfterShowingAgain takes its rows from titleAsTheWindowSystemHasIt_data by calling it. The two tests then cannot drift apart, and a window added to the table later is checked in both situations. I prefer this to lengthening the existing test with a second round, because a failure then says by its name whether the first or the later showing went wrong. The existing test keeps its show, its wait and its comparison as they are.

The delicate point is the wait between hiding and showing. Hiding a widget asks the X server to unmap the window, and Qt learns of the result through an event. If the test calls show straight after hide, the QWindow may still count as exposed from the first round, and qWaitForWindowExposed could return at once without having waited for anything. So the test first waits with QTRY_VERIFY until windowHandle()->isExposed() is false, and only then shows the window again. windowHandle() is valid at that point because the window has already been shown. The call needs the full QWindow type, hence the QWindow include.

I hide the windows instead of closing them. Closing an editor window brings in the question about pending changes, and closing the last visible window can ask the application to quit. Neither has anything to do with titles. Hiding followed by showing still runs showEvent a second time, which is the part of the program that matters here. For the project row, the test therefore expects "Project" after the second showing, just as after the first, and for the picker row "Select Date".

The stacked case is a separate test without data rows, because it makes statements about two windows at once. It shows a FrmProject, then a FrmCalendar whose parent is that project window, and expects "Select Date" for the picker and "Project" for the project while both are open. It then hides the picker, waits until it is no longer exposed, and reads the project's title once more. That last comparison would catch a title that the picker changed on its way out. Both windows are local objects with the picker declared second, so the picker is destroyed before its parent and is never deleted twice.

I build those two windows directly and do not give createWindow a parent parameter. Only this one test would use it, and the concrete types say more clearly what lies over what. I also do not go through FrmCalendar::pick, since it shows the picker modally and would hold the test inside that call until something closed the picker. Showing the picker with show() leaves the test free to ask the X server about both windows. The modal state itself stays outside what this test claims.

The expectations rest on what the test already establishes: the same captions are right at the first showing, and nothing in the new steps asks for a different one. The data module stays unconnected, as before, because showing, hiding and stacking these windows needs no more from it than the first showing does. The opening comment is extended to name the situations now covered, so that it describes the whole test.

@@ -1,5 +1,7 @@
 // What the window system is given as each window's title, read back from the
-// X server: the captions exactly, with nothing appended to them.
+// X server: the captions exactly, with nothing appended to them, when a window
+// is first shown, when it is shown again and while the date picker lies over
+// the project window.
 
 #include "app/Login/FrmLogin.h"
 #include "app/Startup.h"
@@ -13,6 +15,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QWindow>
 #include <QtTest>
 
 using namespace corvadel;
@@ -25,8 +28,14 @@
     void initTestCase();
     void titleAsTheWindowSystemHasIt_data();
     void titleAsTheWindowSystemHasIt();
+    void titleAfterShowingAgain_data();
+    void titleAfterShowingAgain();
+    void titlesWithThePickerOverTheProject();
 
 private:
+    // The window a data row names; null for a name this test does not know.
+    std::unique_ptr<QWidget> createWindow(const QString &name);
+
     test::ScriptedPrompt m_prompt;
     std::unique_ptr<data::TDModBase> m_module;
 };
@@ -64,6 +73,17 @@
     records::addAllDataSets(*m_module);
 }
 
+std::unique_ptr<QWidget> TestTitleBars::createWindow(const QString &name)
+{
+    if (name == QLatin1String("FrmLogin"))
+        return std::make_unique<app::FrmLogin>(*m_module, [] {});
+    if (name == QLatin1String("FrmProject"))
+        return std::make_unique<records::FrmProject>(*m_module);
+    if (name == QLatin1String("FrmCalendar"))
+        return std::make_unique<editor::FrmCalendar>();
+    return nullptr;
+}
+
 void TestTitleBars::titleAsTheWindowSystemHasIt_data()
 {
     QTest::addColumn<QString>("window");
@@ -77,17 +97,48 @@
 {
     QFETCH(QString, window);
     QFETCH(QString, title);
-    std::unique_ptr<QWidget> w;
-    if (window == QLatin1String("FrmLogin"))
-        w = std::make_unique<app::FrmLogin>(*m_module, [] {});
-    else if (window == QLatin1String("FrmProject"))
-        w = std::make_unique<records::FrmProject>(*m_module);
-    else
-        w = std::make_unique<editor::FrmCalendar>();
+    const std::unique_ptr<QWidget> w = createWindow(window);
+    QVERIFY(w != nullptr);
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     QCOMPARE(serverTitle(w.get()), title);
 }
 
+void TestTitleBars::titleAfterShowingAgain_data()
+{
+    titleAsTheWindowSystemHasIt_data();
+}
+
+void TestTitleBars::titleAfterShowingAgain()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, title);
+    const std::unique_ptr<QWidget> w = createWindow(window);
+    QVERIFY(w != nullptr);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    w->hide();
+    // Until the window is really gone, the wait below would end at once.
+    QTRY_VERIFY(!w->windowHandle()->isExposed());
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    QCOMPARE(serverTitle(w.get()), title);
+}
+
+void TestTitleBars::titlesWithThePickerOverTheProject()
+{
+    records::FrmProject project(*m_module);
+    project.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&project));
+    editor::FrmCalendar picker(&project);
+    picker.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+    QCOMPARE(serverTitle(&picker), QStringLiteral("Select Date"));
+    QCOMPARE(serverTitle(&project), QStringLiteral("Project"));
+    picker.hide();
+    QTRY_VERIFY(!picker.windowHandle()->isExposed());
+    QCOMPARE(serverTitle(&project), QStringLiteral("Project"));
+}
+
 QTEST_MAIN(TestTitleBars)
 #include "tst_titlebars.moc"
